The columns of the `records` listing are spelled out several times: once as names, once as text cells matched to the names by position, and again for the JSON fields that are not text. Adding or moving a column means changing these places in step. A slip puts values under the wrong name, or turns a number into a string, with no complaint from the compiler. Please give each record column a single definition that both the JSON and the CSV output follow. What either output prints today must stay exactly the same, including the CSV header when no record matches.

The JSON and CSV forms of the records listing both rest on two parallel lists. `RecordColumns` returns twenty names and `RecordCells` returns twenty strings, and the only thing that ties the two together is a comment asking for the same count and order. `RecordJson` pairs them by index, while the CSV branch of `PrintRecords` prints one list as the header and the other as the rows.

There is also a third description. `RecordJson` first inserts each cell as text, or as null when the text is empty, and then inserts `id`, `number`, `slave`, `exit_status`, `unresolved`, `steps` and `image_model` a second time with their real types. The first insertion of those seven is wasted work, and it is only right because the second one overwrites it.

The weakness shows as soon as somebody touches a column. If I swap `hour_values` and `board_values` in the names but not in the cells, everything compiles and both outputs carry the hour meters under the board's name. If I add a name without adding a cell, the loop in `RecordJson` runs to `names.size()` and reads `cells[i]` past its end, and the CSV header has one field more than each row. If I add a numeric column to both lists but forget the third place, the JSON carries it as a string such as "0".

The cause is that the text cell is treated as the primary form and the typed value as a correction. Text has already lost the type: from "0" alone nobody can tell a number from a string. The other direction loses nothing, because a `QJsonValue` knows whether it is a number, a truth value, an array, a string or null, and the CSV text follows from that.

So I make the typed value the primary form. A small struct, `TRecordField`, holds a name and a `QJsonValue`, and `RecordFields` returns the twenty of them for one record, each name beside its own value. The JSON branch inserts them into an object as they are. The CSV branch takes the names for its header and passes each value through `CellText` for its rows. `RecordColumns`, `RecordCells` and `RecordJson` then have no work left and go away.

I consider keeping the two lists and comparing their sizes at run time. That catches a missing entry, but not two entries in a different order, and it leaves the overwriting step where it is. A table of names with one accessor function per column also works, and it gives the header without a record, but it needs twenty lambdas for values that are mostly plain members. A list built per record reads much like `SeriesJson`, which already puts names and values side by side.

The price of that choice is that the header needs a record to ask for names. A default-constructed `TUnitRecord` does the job, since the names in `RecordFields` are fixed literals and do not depend on the record's contents. Its values are computed and ignored. This keeps the header printed when `records` is empty, as the comment above that branch promises.

Empty text needs care. Today an empty station or job becomes null in the JSON and an empty field in the CSV. `TextOrNull` keeps the first half by turning an empty string into a null value, and `CellText` keeps the second half, because `toString` on a null value gives an empty string. The absent cases of `number`, `exit_status` and `image_model` are null under the same conditions as now, with a negative model still counting as absent.

`CellText` has to reproduce the present texts exactly. An array becomes its compact JSON, which is what the steps cell holds now. A truth value becomes "yes" or "no", which only `unresolved` uses. A number goes through `toInteger` and `QString::number`. The record's id is a `qint64`, so I take the integer accessor rather than `toDouble`, which would round very large ids. Each numeric column of a record is a whole number, so nothing is cut off.

Take a finished record with id 7, no series, exit status 0 and no steps. Under the present lines the cells are "7", an empty string, "0" and "[]"; `RecordJson` inserts "7" and "0" as strings and then replaces them with the numbers 7 and 0, while the series is null and the steps end as an empty array. Under the new lines `RecordFields` gives the number 7, null, the number 0 and an empty array straight away. The JSON object is the same, and `CellText` turns those values back into "7", an empty string, "0" and "[]" for the CSV.

Now take a record that never recorded its end, with number 1204 and the outcome "pending". Its `exit_status` is null in the JSON and empty in the CSV, and `unresolved` is true and "yes" respectively, because `Unresolved` holds whenever there is no exit status. The number is 1204 in both forms. That is what the two lists with the overwriting step give as well.

The order of columns matters only for the CSV, since `QJsonObject` keeps its keys sorted whatever the order of insertion. I therefore list the fields in the order the header has now, from `id` to `job_sha256`. Scripts that read the CSV by position probably exist, so this order is part of the output and not a matter of taste. `CsvField` still sees every header name and every cell, so quoting does not change.

I leave the text table alone. It shows eight columns under headings of its own, such as `suffix` and `status`, and it writes "-" or "unresolved" where the other forms leave a blank. Deriving it from the same fields would need a second mapping of names and special cases, which is more to keep in step and not less.

A test should pin the output of both forms and not the helpers. One record with every optional value present and one with all of them absent cover the null cases, and an exit status of 0 should be checked as a JSON number. I would also check that the CSV header and each row have the same number of fields, that a non-empty steps array comes out as compact JSON inside one quoted field, and that an empty listing still prints the header in CSV and an empty array in JSON.

@@ -38,6 +38,23 @@
 void OutTable(const QList<QStringList>& rows) {
     for (const QString& line : TextTable(rows))
         Out(line);
+}
+
+// An empty text stands for a value that is not there.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A value as a CSV cell: null is empty, a truth value yes or no, an array its compact JSON. Numbers
+// are whole, and toInteger keeps every digit of a large id.
+QString CellText(const QJsonValue& value) {
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
 }
 
 // next is null once nothing remains, so a used-up series shows no number to give out.
@@ -53,65 +70,37 @@
             {QStringLiteral("remaining"), s.Remaining()}};
 }
 
-// The column names and RecordCells must keep the same count and order: RecordJson pairs them by
-// index, and the CSV header stands over the CSV rows.
-QStringList RecordColumns() {
-    return {QStringLiteral("id"),           QStringLiteral("series"),
-            QStringLiteral("number"),       QStringLiteral("suffix_outcome"),
-            QStringLiteral("station"),      QStringLiteral("link"),
-            QStringLiteral("slave"),        QStringLiteral("started"),
-            QStringLiteral("ended"),        QStringLiteral("exit_status"),
-            QStringLiteral("unresolved"),   QStringLiteral("steps"),
-            QStringLiteral("image_file"),   QStringLiteral("image_model"),
-            QStringLiteral("image_sha256"), QStringLiteral("hour_values"),
-            QStringLiteral("board_values"), QStringLiteral("version"),
-            QStringLiteral("job"),          QStringLiteral("job_sha256")};
-}
-
-// An absent number or exit status, and a negative image model, become empty cells; CSV shows these
-// as empty fields and RecordJson turns them into null.
-QStringList RecordCells(const TUnitRecord& r) {
-    return {QString::number(r.Id),
-            r.SeriesName,
-            r.Number ? QString::number(*r.Number) : QString(),
-            r.SuffixOutcome,
-            r.Station,
-            r.Link,
-            QString::number(r.Slave),
-            r.Started,
-            r.Ended,
-            r.ExitStatus ? QString::number(*r.ExitStatus) : QString(),
-            r.Unresolved() ? QStringLiteral("yes") : QStringLiteral("no"),
-            QString::fromUtf8(QJsonDocument(r.Steps).toJson(QJsonDocument::Compact)),
-            r.ImageFile,
-            r.ImageModel >= 0 ? QString::number(r.ImageModel) : QString(),
-            r.ImageSha256,
-            r.HourValues,
-            r.BoardValues,
-            r.Version,
-            r.Job,
-            r.JobSha256};
-}
-
-// Every column first goes in as its text, or null when that text is empty. The typed fields are
-// then written again over it, so an exit status of 0 ends as the number 0 rather than "0", and
-// steps as the JSON itself rather than its compact text.
-QJsonObject RecordJson(const TUnitRecord& r) {
-    const QStringList names = RecordColumns();
-    const QStringList cells = RecordCells(r);
-    QJsonObject object;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        object.insert(names[i], cells[i].isEmpty() ? QJsonValue() : QJsonValue(cells[i]));
-    object.insert(QStringLiteral("id"), r.Id);
-    object.insert(QStringLiteral("number"), r.Number ? QJsonValue(*r.Number) : QJsonValue());
-    object.insert(QStringLiteral("slave"), r.Slave);
-    object.insert(QStringLiteral("exit_status"),
-                  r.ExitStatus ? QJsonValue(*r.ExitStatus) : QJsonValue());
-    object.insert(QStringLiteral("unresolved"), r.Unresolved());
-    object.insert(QStringLiteral("steps"), r.Steps);
-    object.insert(QStringLiteral("image_model"),
-                  r.ImageModel >= 0 ? QJsonValue(r.ImageModel) : QJsonValue());
-    return object;
+// One column of a record: its name and its typed value, null where the record has none.
+struct TRecordField {
+    QString Name;
+    QJsonValue Value;
+};
+
+// The one definition of a record's columns, in the order of the CSV. JSON takes the values as they
+// are and CSV takes their CellText. The names do not depend on the record.
+QList<TRecordField> RecordFields(const TUnitRecord& r) {
+    return {{QStringLiteral("id"), r.Id},
+            {QStringLiteral("series"), TextOrNull(r.SeriesName)},
+            {QStringLiteral("number"), r.Number ? QJsonValue(*r.Number) : QJsonValue()},
+            {QStringLiteral("suffix_outcome"), TextOrNull(r.SuffixOutcome)},
+            {QStringLiteral("station"), TextOrNull(r.Station)},
+            {QStringLiteral("link"), TextOrNull(r.Link)},
+            {QStringLiteral("slave"), r.Slave},
+            {QStringLiteral("started"), TextOrNull(r.Started)},
+            {QStringLiteral("ended"), TextOrNull(r.Ended)},
+            {QStringLiteral("exit_status"),
+             r.ExitStatus ? QJsonValue(*r.ExitStatus) : QJsonValue()},
+            {QStringLiteral("unresolved"), r.Unresolved()},
+            {QStringLiteral("steps"), r.Steps},
+            {QStringLiteral("image_file"), TextOrNull(r.ImageFile)},
+            {QStringLiteral("image_model"),
+             r.ImageModel >= 0 ? QJsonValue(r.ImageModel) : QJsonValue()},
+            {QStringLiteral("image_sha256"), TextOrNull(r.ImageSha256)},
+            {QStringLiteral("hour_values"), TextOrNull(r.HourValues)},
+            {QStringLiteral("board_values"), TextOrNull(r.BoardValues)},
+            {QStringLiteral("version"), TextOrNull(r.Version)},
+            {QStringLiteral("job"), TextOrNull(r.Job)},
+            {QStringLiteral("job_sha256"), TextOrNull(r.JobSha256)}};
 }
 
 // The three forms: JSON with every column, CSV with every column quoted by CsvField, or a table of
@@ -119,21 +108,25 @@
 void PrintRecords(const TPlan& plan, const QList<TUnitRecord>& records) {
     if (plan.Json) {
         QJsonArray array;
-        for (const TUnitRecord& r : records)
-            array.append(RecordJson(r));
+        for (const TUnitRecord& r : records) {
+            QJsonObject object;
+            for (const TRecordField& field : RecordFields(r))
+                object.insert(field.Name, field.Value);
+            array.append(object);
+        }
         OutJson(array);
         return;
     }
     // The CSV header is written even when no record matches.
     if (plan.Csv) {
         QStringList header;
-        for (const QString& name : RecordColumns())
-            header << CsvField(name);
+        for (const TRecordField& field : RecordFields(TUnitRecord()))
+            header << CsvField(field.Name);
         Out(header.join(u','));
         for (const TUnitRecord& r : records) {
             QStringList row;
-            for (const QString& cell : RecordCells(r))
-                row << CsvField(cell);
+            for (const TRecordField& field : RecordFields(r))
+                row << CsvField(CellText(field.Value));
             Out(row.join(u','));
         }
         return;
